The date format field for subfolders leaves nothing in the log. When a format makes no subfolder, the note shows one text whether the format is malformed or the date merely leaves no usable folder name, so support cannot tell the two apart. Please make the field diagnosable: report an unusable format together with its setting and reason when the field is built and when editing finishes, offer optional detail for text changes, chosen suggestions and the built list, and warn about a suggestion without an example. What the user sees and what is stored must stay as they are.

showExample turns the text of the field into a folder name in two steps. links::dateStringWithFormat formats the current moment, and links::cleanPathByReplacingDashesWithString makes a relative path of the result. Only the final folder string decides the note's text and the tooltip: if it is empty, the note says that this is no date format and the tooltip is cleared. The intermediate date string is dropped, and nothing is written to any log.

That loses the one fact that explains a failure. dateStringWithFormat answers with an empty string when the format is malformed, whereas the cleaning step may return an empty string for a date that was formatted perfectly well, because it strips slashes at the ends. Both cases end in the same sentence on screen. The sentence is good enough for the user, so I leave it alone, but a log should name the step that failed.

Take the format "/" as an example. The date string is "/", the cleaned folder is "", and today the note claims that this is no date format while the log stays silent. With the change the note reads the same, and the log has an info line with the setting's key, the format "/", the date "/" and the finding "nothing of the date is left for a name". For a format that dateStringWithFormat rejects, the date in that line is "" and the finding is "malformed date format".

A usable format can also differ from its folder. With "yyyy/" in 2026 the date is "2026/" and the folder is "2026", which the debug line marks as "cleaned". With "yyyy" both strings are "2026" and the finding is "used as it stands". A blank format gets its own finding, since it is the normal way to ask for no subfolders. I test for it before the empty date, because otherwise it would be logged as malformed.

The main design question is the level. showExample runs on every textChanged, so somebody typing a long format passes through several unusable intermediate texts. Logging those at info level would bury the one that matters, so showExample logs at debug level only. I give the logging category a threshold of QtInfoMsg, which keeps these debug lines off until someone enables them through Qt's logging rules. The arguments of a disabled qCDebug are not evaluated either, so typing costs no more than it does now.

The info line belongs to a settled format instead. There are two such moments: the end of the constructor, where the line edit already holds what the binder has loaded, and editingFinished. The category lets this line through by default. I choose info rather than warning, because an odd format is the user's own choice, the interface already explains it, and the program is not at fault. Pressing Return and later leaving the field may report the same format twice, and I accept that instead of adding state to suppress a harmless repetition.

A suggestion is different, because the program supplies it. If one has a format but an empty title, its label ends in an example that shows nothing, and that is a defect in our own list. This case deserves a warning when the list is built. The item is still added exactly as before, since diagnostics should not change what the user can choose. A debug line after the loop gives the number of entries, separators included, and whether nested folders were allowed, which probably answers most questions about why a particular suggestion is missing.

To share the computation between showExample and the report, I move both steps into a file-local function, outcomeOf, which returns the date, the folder and the finding. Working out the reason inside showExample alone would force the constructor and the editingFinished handler either to duplicate the two calls or to infer failure from the cleared tooltip, which is fragile. The trimming stays as it is: the format is trimmed before it is formatted, and the log prints the text as typed, so stray blanks around it can be seen.

Each line about a particular field should say which setting it concerns, as more than one such field may exist. The class has no member for the key, and I do not need one: SettingsBinder gives a bound control the name of its key as its object name, so the line edit already carries it. showExample, the activated handler and the report all read it from there. The lines about the suggestion list come without a key, because the list is filled before the line edit is bound.

A test should install a message handler and build the field with "/" stored, expecting one info message that contains the key and the finding about the name. A blank value and "yyyy" should give no info message. Changing the text to "/" should give none until editingFinished is emitted. With debug output enabled for the category, each text change should give one debug line. The note's text, its visibility and the tooltip should be checked alongside, to pin down that they are unaffected.

@@ -3,7 +3,9 @@
  * whose list offers suggested formats and a note below that shows what the format gives at this
  * moment. The binder ties the line edit to the setting. Choosing a suggestion copies its bare
  * format, not its displayed label, into the line edit. Every text change, whether typed, chosen or
- * loaded, runs showExample, which updates the note and the tooltip.
+ * loaded, runs showExample, which updates the note and the tooltip and logs the outcome at debug
+ * level. A format that makes no subfolder is logged at info level as well, but only when the field
+ * is built and when editing finishes, not for every keystroke on the way there.
  */
 #include "ui/rules/subdivision_field.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/rules/subdivision_suggestions.h"
@@ -26,6 +29,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Debug lines come with every keystroke, so they are off until somebody enables them, for example
+// with QT_LOGGING_RULES="ui.subdivision.debug=true".
+Q_LOGGING_CATEGORY(lcSubdivision, "ui.subdivision", QtInfoMsg)
+
+/// What a format gives at this moment.
+struct Outcome {
+    QString date;
+    QString folder;       ///< The date as a relative path. Empty: no subfolder is made.
+    const char* finding;  ///< For the log, which tells apart what the note has one text for.
+};
+
+Outcome outcomeOf(const QString& format) {
+    const QString trimmed = format.trimmed();
+    const QString date = links::dateStringWithFormat(QDateTime::currentDateTime(), trimmed);
+    const QString folder = links::cleanPathByReplacingDashesWithString(date, std::nullopt);
+    const char* finding = folder == date ? "used as it stands" : "cleaned";
+    if (trimmed.isEmpty()) {
+        finding = "blank, no subfolders wanted";
+    } else if (date.isEmpty()) {
+        finding = "malformed date format";
+    } else if (folder.isEmpty()) {
+        finding = "nothing of the date is left for a name";
+    }
+    return {date, folder, finding};
+}
+
+/// Logs the format in `edit` if it is not blank and yet makes no subfolder. The binder has named
+/// the line edit by the key of its setting.
+void reportUnusableFormat(const QLineEdit& edit) {
+    const QString format = edit.text();
+    const auto [date, folder, finding] = outcomeOf(format);
+    if (!format.trimmed().isEmpty() && folder.isEmpty()) {
+        qCInfo(lcSubdivision) << edit.objectName() << "makes no subfolder: format" << format
+                              << "date" << date << finding;
+    }
+}
+
+}  // namespace
 
 SubdivisionField::SubdivisionField(const platform::Setting<QString>& setting,
                                    SettingsBinder& binder, QWidget* parent)
@@ -48,6 +92,8 @@
     // count as a user edit of the line edit.
     connect(field_, &QComboBox::activated, this, [this, edit](int index) {
         const QString format = field_->itemData(index).toString();
+        qCDebug(lcSubdivision) << edit->objectName() << "suggestion" << index << "chosen:"
+                               << format;
         edit->setText(format);
         Q_EMIT edit->textEdited(format);
     });
@@ -60,6 +106,8 @@
     layout->addWidget(field_);
     layout->addWidget(example_);
     showExample(edit->text());
+    reportUnusableFormat(*edit);
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { reportUnusableFormat(*edit); });
 }
 
 void SubdivisionField::addSuggestions(bool allowsNestedFolders) {
@@ -76,14 +124,21 @@
             const QString suffix = links::stringWithDashesForHyphens(
                 links::filledFormat(translated(" - Example: %@"), {title}));
             field_->addItem(format + suffix, format);
+            // The suggestions are the program's own, so one without an example is a defect.
+            if (title.isEmpty()) {
+                qCWarning(lcSubdivision) << "suggestion without an example:" << format;
+            }
         }
     }
+    qCDebug(lcSubdivision) << "list built:" << field_->count()
+                           << "entries with separators, nested folders allowed:"
+                           << allowsNestedFolders;
 }
 
 void SubdivisionField::showExample(const QString& format) {
-    const QString date =
-        links::dateStringWithFormat(QDateTime::currentDateTime(), format.trimmed());
-    const QString folder = links::cleanPathByReplacingDashesWithString(date, std::nullopt);
+    const auto [date, folder, finding] = outcomeOf(format);
+    qCDebug(lcSubdivision) << field_->lineEdit()->objectName() << "format" << format << "date"
+                           << date << "folder" << folder << finding;
     // A blank format hides the note. A format that is not blank but gives no folder name shows the
     // "no date format" text, and in that case the tooltip is cleared.
     example_->setVisible(!format.trimmed().isEmpty());
